Both OutputLength tests spell out the same tool run for themselves: the full argument list, the exit status check and the reading of out.wav. The test that compares the tool with the library also handles a separate written count for each block and again for the tail, and never checks that count against the size the stretcher announced. Please state the tool run once, and simplify the block and tail handling so that a count differing from the announced one fails the test. The speeds, block sizes and expected outputs must stay as they are.

The two tests do the same thing with the tool. Each builds an argument list that starts with -q and --classic and ends with the paths of in.wav and out.wav, asserts that the status is 0 with r.err as the message, and reads the samples back through tool::ReadAudio. Only the options in the middle differ: the first test passes -s and -b, the second passes -s alone. A change to how the classic engine is run would have to be made in both places, and the long argument lists hide the one or two values that matter to each case.

The natural home for the shared part is the OutputLength fixture, because it already owns dir_ and input_ and writes in.wav in SetUp. I give it a RunClassic member that takes the varying options and hands back the PCM bytes. A free function would need the directory passed in each time and would gain nothing. The arguments keep their present order, so for speed "3" and block "7" the tool still receives -q --classic -s 3 -b 7 followed by the two paths.

The exit status check needs some care. ASSERT_EQ only returns from the function it stands in, and it requires that function to return void. RunClassic therefore delivers the bytes through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the tool exits with status 1, the helper reports the status together with r.err, and the calling test then stops, as it does today. Without the wrapper, the test would go on to compare an empty Bytes and add a misleading second failure. The wrapper does add a line of its own to the report, which usefully points at the calling test.

The second half of the comparison test is awkward for a different reason. For every block it sizes piece from OutputBytesFor, declares written, asserts that Calc returns 1, and inserts written bytes from piece. The tail repeats that pattern with FlushBytes and Flush. TimeStretcher also offers Process, and a Flush that takes only the destination. Both return the bytes written, or -1 for a broken call, so the separate out parameter is unnecessary and the casts of n to a 32-bit integer can go as well.

With the count as the return value, one assertion covers more. OutputBytesFor and FlushBytes promise exact counts, so I compare each result with the announced size. Suppose the announced size were 1200 and only 960 bytes were written: the present lines accept the return value of 1, append 960 bytes and leave any trouble to the final comparison. The new lines fail at that block with 960 against 1200. A refused call fails in both forms, today as 0 against 1 and afterwards as -1 against the announced size, which is never negative for these block lengths.

I considered testing_signals::Stretch, which already feeds a stretcher in blocks of given sizes. It ignores what Calc returns, however, so using it here would lose the check on each block. Keeping the loop in the test and making it shorter is the better trade. Process is documented as Calc with a different way of reporting the result, so the comparison still rests on the same stretching of the same blocks.

The block boundaries must not move, because at these speeds they decide which input is skipped. At speed 10 the advance is 2400 bytes, so block is also 2400. The 24001 samples make 48002 bytes, which gives twenty full blocks and a last one of 2 bytes. At speed 3 the advance is 720, block is 3600, and the last piece is 1202 bytes. The std::min expression and the loop header keep these lengths. A piece or tail with zero bytes is also fine: the vector's data pointer may then be null, which the stretcher refuses only when bytes are due.

No new test case is needed, since the existing ones exercise every line involved: the first test goes through RunClassic for each pair of speed and block, and the second goes through it for each of its speeds and then through the simplified loop and flush. The helper names std::vector directly, so the file should include that header itself instead of relying on the test headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_signals.h"
 #include "time_stretcher.h"
@@ -33,6 +34,20 @@
         input_ = testing_signals::SpeechLike(24001, 77);  // 3 s, an odd number of samples
         tool::WriteAudio(dir_ / "in.wav", input_, 8000, 1);
     }
+
+    // Runs the tool on the input with --classic and the given options; *out
+    // gets the samples it wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunClassic(const std::vector<std::string>& options, Bytes* out)
+    {
+        std::vector<std::string> args = {"-q", "--classic"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((dir_ / "in.wav").string());
+        args.push_back((dir_ / "out.wav").string());
+        const tool::Result r = tool::RunTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        *out = tool::ReadAudio(dir_ / "out.wav").pcm;
+    }
+
     tool::TempDir dir_;
     Bytes input_;
 };
@@ -48,10 +63,9 @@
     for (const char* speed : speeds) {
         const std::int64_t advance = AdvanceFor(std::stod(speed));
         for (const char* block : blocks) {
-            const tool::Result r = tool::RunTool(
-                {"-q", "--classic", "-s", speed, "-b", block, (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(tool::ReadAudio(dir_ / "out.wav").pcm.size(), ExpectedBytes(input_.size(), advance))
+            Bytes out;
+            ASSERT_NO_FATAL_FAILURE(RunClassic({"-s", speed, "-b", block}, &out));
+            EXPECT_EQ(out.size(), ExpectedBytes(input_.size(), advance))
                 << "speed " << speed << " block " << block << " advance " << advance;
         }
     }
@@ -63,26 +77,24 @@
 {
     for (const char* speed : {"3", "10"}) {
         const std::int64_t advance = AdvanceFor(std::stod(speed));
-        const tool::Result r =
-            tool::RunTool({"-q", "--classic", "-s", speed, (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes out = tool::ReadAudio(dir_ / "out.wav").pcm;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(RunClassic({"-s", speed}, &out));
 
         lentavo::TimeStretcher stretcher;
         stretcher.SetRate(std::stod(speed), lentavo::kRateSpeed);
         const std::size_t block = static_cast<std::size_t>(advance * std::max<std::int64_t>(1, 4096 / advance));
         Bytes expected;
         for (std::size_t pos = 0; pos < input_.size(); pos += block) {
-            const std::size_t n = std::min(block, input_.size() - pos);
-            Bytes piece(static_cast<std::size_t>(stretcher.OutputBytesFor(static_cast<std::int32_t>(n))));
-            std::int32_t written = 0;
-            ASSERT_EQ(stretcher.Calc(input_.data() + pos, static_cast<std::int32_t>(n), piece.data(), &written), 1);
-            expected.insert(expected.end(), piece.begin(), piece.begin() + written);
+            const auto n = static_cast<std::int64_t>(std::min(block, input_.size() - pos));
+            const std::int64_t pieceBytes = stretcher.OutputBytesFor(n);
+            Bytes piece(static_cast<std::size_t>(pieceBytes));
+            ASSERT_EQ(stretcher.Process(input_.data() + pos, n, piece.data()), pieceBytes);
+            expected.insert(expected.end(), piece.begin(), piece.end());
         }
-        Bytes tail(static_cast<std::size_t>(stretcher.FlushBytes()));
-        std::int32_t written = 0;
-        ASSERT_EQ(stretcher.Flush(tail.data(), &written), 1);
-        expected.insert(expected.end(), tail.begin(), tail.begin() + written);
+        const std::int64_t tailBytes = stretcher.FlushBytes();
+        Bytes tail(static_cast<std::size_t>(tailBytes));
+        ASSERT_EQ(stretcher.Flush(tail.data()), tailBytes);
+        expected.insert(expected.end(), tail.begin(), tail.end());
         expected.resize(std::min(expected.size(), ExpectedBytes(input_.size(), advance)));
         EXPECT_EQ(out, expected) << "speed " << speed;
     }
